The manual's screenshot program takes one argument, the output folder, and always redraws every picture. After a layout change to a single window, the other pictures are rewritten too, and unrelated images may show up as changed in the manual.

It should be possible to give the file names of the wanted pictures after the folder, for example `manual-screenshots FOLDER settings.png`, and have just those taken. A name that matches no picture should be refused with exit code 2 before any picture is taken, and the usage text should list the valid names. Giving the folder alone must keep working as today.

The header comment says this program is run after a change to a window's layout, and such a change usually concerns one window. The argument check leaves no room for that. It requires `argc` to be exactly 2, so the folder is the only thing a caller can say, and main then goes through all five blocks and saves five pictures.

That is more than wasted work, because the pictures are probably not all identical from one run to the next. Each entry of a `CActivityLog` stores the kernel thread id of its writer and a millisecond tick, and the log offers both as column texts. The activity log window most likely shows them, so `activity-log.png` can differ even when no window has changed. Someone who only touched the settings window then has to sort out which rewritten images matter.

The natural remedy is to let the caller name the wanted pictures after the folder. I use the file names themselves, such as `settings.png`, because they are what the person sees in the output folder and in the manual. Separate short names for the windows would be a second vocabulary to learn and keep in step. An option with a dash would also work, but the program has no options today, and plain operands after the folder are simpler to type and to parse.

The file names currently stand as literals in the `Save` calls. With a selection they are needed in three roles: to save, to decide whether a block runs, and to check what the caller typed. If I repeated the literals, a typing mistake in one of them would make a block silently unreachable by name. So each name becomes one constant, and `kPictures` collects the five constants in the order main takes them. A new window then needs a constant, an entry in that array and its block.

`IsWanted` answers the question for one block. It returns true when `names` is empty, which is the case for a call with the folder alone, and otherwise when the picture's name is among the given ones. The comparison is exact and case-sensitive, like the file names. Because the blocks ask the question rather than the arguments driving the order, the pictures are always taken in main's order, and a name given twice still yields one picture.

I put the test around the whole block, not inside `Save`. Filtering in `Save` would need fewer changes, but the unwanted windows would still be constructed, along with their example data. With the condition on the block, an unwanted dialog does not exist at all. The blocks keep their braces, so each dialog still goes out of scope before the next window is built, and the comment that says so remains true.

A misspelt name needs care. If unknown names were simply ignored, `setings.png` would match no block, and the program would end through its final `return 0` without having written anything. That looks like success. The program therefore checks every name against `kPictures` right after the folder check, prints the offending name with the usage text, and returns 2, the same code the argument check uses now. Nothing has been built at that point, so a call with one good and one bad name does not leave a partial result behind.

The usage text is now needed in two situations, a missing folder and an unknown name, so it moves into `PrintUsage`. It also lists the entries of `kPictures`, since a caller who got a name wrong wants to see the right ones, and the list cannot fall out of step with the names that are accepted.

The names are copied into a vector of `std::string` in the argument check itself, before any Qt object exists. Qt documents that the `QApplication` constructor may take the arguments it recognises out of `argv`, so reading `argc` and `argv` for the names afterwards would be fragile. The range from `argv + 2` to `argv + argc` is empty when `argc` is 2, which is safe because a smaller `argc` has already returned.

Take the call with the arguments `out` and `settings.png`. Under the present check `argc` is 3, which is not 2, so the program prints its usage line and returns 2. With the new check, `names` holds the one string `settings.png`, which is found in `kPictures`. The host, triggers, rule and activity log blocks are then skipped, and only the settings window is built and saved. With `out` and `setings.png`, both versions return 2, but the new one says which name is unknown and lists the five that are valid. With `out` alone, `names` is empty, every `IsWanted` call is true, and all five pictures are taken under the same names and in the same order as now.

The example rules and the host with its email recipient are still prepared whatever was asked for. Two or more blocks share the rules, and building a few plain objects is cheap, so making their setup conditional would add branches for no visible gain. The rule that a failed save does not change the exit code also stays: the closing comment about returning 0 still describes what happens, and changing it would be a separate decision.

This program is a tool and not a test, so the checks are a few runs by hand. The folder alone should give five files. One name should give exactly that file in an empty folder, and two names in reverse order should give exactly those two. An unknown name placed after a valid one should return 2 and leave the folder empty, which pins down that the check comes before any window. A call without arguments should still return 2. The target that runs the program after layout changes presumably passes just the folder, so it should not need to change.

@@ -1,6 +1,7 @@
 // Pictures of the windows for the manual: builds each window on the
 // offscreen platform with a small example session and saves it under the
-// folder given as the first argument. Not a test; run by the target
+// folder given as the first argument. File names of pictures after the
+// folder limit the run to those pictures. Not a test; run by the target
 // manual-screenshots (after a change to a window's layout).
 
 #include "alerts/host.h"
@@ -21,9 +22,13 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,48 @@
     window.hide();
 }
 
+// The file names of the pictures. They are also the names accepted on the command line.
+constexpr const char* kHostEditorPicture = "host-editor.png";
+constexpr const char* kTriggersPicture = "triggers.png";
+constexpr const char* kRuleEditorPicture = "rule-editor.png";
+constexpr const char* kSettingsPicture = "settings.png";
+constexpr const char* kActivityLogPicture = "activity-log.png";
+
+// Every picture, in the order main takes them.
+constexpr const char* kPictures[] = {kHostEditorPicture, kTriggersPicture, kRuleEditorPicture,
+                                     kSettingsPicture, kActivityLogPicture};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: manual-screenshots FOLDER [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Whether to take the picture: it is among the names given, or none were given.
+bool IsWanted(const std::vector<std::string>& names, const char* picture)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual-screenshots FOLDER\n");
+    // The output folder is required; the picture names after it are optional.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Copied here because QApplication may take arguments out of argv. An unknown name exits
+    // with 2 before any window is built, so a misspelt one does not pass for success.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     // A private settings store and the offscreen platform.
     const std::filesystem::path config =
@@ -73,30 +112,30 @@
     host.m_notification.SetEmailRecipients("admin@example.org");
     host.m_notification.m_bEmail = true;
 
-    {
+    if (IsWanted(names, kHostEditorPicture)) {
         // Each dialog lives in its own block, so it is destroyed before the next window is built.
         CHost edited;
         edited.Setup("fileserver", "monitor", "", true, false);
         ui::CAddHostDlg dialog(edited, true, {}, nullptr, &rules);
-        Save(dialog, folder, "host-editor.png");
+        Save(dialog, folder, kHostEditorPicture);
     }
-    {
+    if (IsWanted(names, kTriggersPicture)) {
         ui::CTriggersDlg dialog(host, rules, {});
-        Save(dialog, folder, "triggers.png");
+        Save(dialog, folder, kTriggersPicture);
     }
-    {
+    if (IsWanted(names, kRuleEditorPicture)) {
         // The rule being edited repeats the first example rule, with a clear condition added.
         CRule rule;
         rule.Set(RT_CPU, CT_LOAD, RD_ABOVE, 80, VT_PERCENT, 5, DT_MINUTES);
         rule.SetClear(60, 2, DT_MINUTES);
         ui::CRuleDlg dialog(RT_CPU, rules, rule);
-        Save(dialog, folder, "rule-editor.png");
+        Save(dialog, folder, kRuleEditorPicture);
     }
-    {
+    if (IsWanted(names, kSettingsPicture)) {
         ui::CSettingsDlg dialog;
-        Save(dialog, folder, "settings.png");
+        Save(dialog, folder, kSettingsPicture);
     }
-    {
+    if (IsWanted(names, kActivityLogPicture)) {
         // The entries follow one host from start-up through a triggered rule to an email, and the
         // rule text matches the first example rule.
         CActivityLog log;
@@ -107,7 +146,7 @@
                  "fileserver", "Trigger when 'Load' is above 80% for 5 minutes");
         log.Info("Email notification executed for host '%s'", "fileserver");
         ui::CActivityLogDlg dialog("fileserver", log);
-        Save(dialog, folder, "activity-log.png");
+        Save(dialog, folder, kActivityLogPicture);
     }
     // Returns 0 even when a picture could not be saved; such failures show only on stderr.
     return 0;
